Sound files that store floating-point samples, such as the 32-bit float WAVs many audio editors export, load without an error but play as near silence, because their samples of at most 1 end up as 16-bit values of about 0 or 1. Such files should play at the loudness they were made with, in single and double precision alike. If a file's peaks go above full scale, the whole clip should get quieter instead of distorting, and invalid samples such as NaN should be silent. Files with other sample formats must load exactly as they do now.

Load opens the file with libsndfile, checks the channel count and the number of frames, and then asks sf_readf_short for the whole content. That call suits integer files, because libsndfile converts their samples to the 16-bit range. Floating-point files are different. Their samples are conventionally fractions of full scale between -1 and 1, and by default libsndfile does not scale them when a caller asks for integers. It only rounds them.

The result is a clip that looks healthy. A float sample of 0.25 becomes 0, a sample of 0.8 becomes 1, and -0.8 becomes -1, out of a 16-bit range that reaches 32767. The read count is still positive, so the `read <= 0` check passes, and Create receives the right number of samples. The clip has the right length and format, and it is practically inaudible. Both AudioOutput and the asset file checks go through Load, so the checks probably accept such a file as well.

libsndfile has a command that turns on scaling for this kind of read, and it would take one line. I decide against it because it scales by the measured peak of the file, so the loudest sample always lands on full scale. A deliberately quiet ambience whose peak is 0.1 would then come out as loud as an explosion. The loudness stored in the file is a decision of whoever mixed it, and the loader should respect it.

Instead I read floating-point files with sf_readf_float, which returns their values as stored, and convert them myself. StoresFloats masks the subtype out of `info.format` and accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Double-precision files are narrowed to float on reading, and float still has far more precision than the 16 bits that remain at the end. Any other subtype keeps going through sf_readf_short, so its samples are the ones Load gets today.

I choose 32768 as the conversion factor, not 32767. Tools that turn 16-bit audio into float usually divide by 32768, so multiplying by the same number restores the original integers exactly. The price is that 1.0 maps to 32768, which is one more than an int16_t can hold. The conversion therefore clamps to the range from -32768 to 32767 before it rounds. With this factor, 0.25 becomes 8192, 0.8 becomes 26214 and -0.8 becomes -26214.

Floating-point files may also legitimately go above 1, because editors do not clip while they work in float. Clamping alone would flatten those peaks and distort the sound audibly. ToPcm16 therefore looks for the peak first, and if it is above 1 it divides the scale by that peak. All samples of the clip share one scale, so the waveform keeps its shape and the balance between the two stereo channels stays intact.

As an example, take a file whose samples are 2.0 and 0.5. Today they are rounded to 2 and 0. With the new conversion the peak is 2, so the scale is 16384. The first sample reaches 32768 and is clamped to 32767, while the second becomes 8192. The ratio between them stays at four to one, apart from that single step. A file with a peak of exactly 1.0 is not scaled down, because the comparison is strict.

The same rule helps with float files that hold integer-sized values, say up to 20000, which a few tools write. Their peak is far above 1, so they are brought down to full scale instead of being clamped into a square wave. There is one weakness: a single absurdly large but finite sample makes the rest of its clip very quiet. I accept that, since such a file is damaged and there is no obvious threshold at which a value stops being audio.

NaN and infinity need separate handling. An infinite peak would make the scale zero and so silence everything else, and passing NaN to std::lround gives an unspecified result. Peak therefore considers finite samples only, and ToPcm16 writes 0 for any sample that is not finite. A file that contains nothing but NaN becomes a silent clip of the right length. That seems better to me than refusing it, because one bad sample in an otherwise good file should not cost the user the sound.

Both kinds of file need the same care when decoding stops early. At present Load sizes the vector from `info.frames` and shrinks it to the frames actually read, so that the tail does not play as silence. I move that into ReadAll, a small template that takes the libsndfile read function as a parameter. Written twice, once for float and once for short, the trimming could easily drift apart. For floats it also matters that trimming comes before the peak search, although the zeros in an unread tail could not raise the peak.

ReadAll returns an empty vector if the read function reports zero or fewer frames. Load tests `samples.empty()` in place of the old comparison and builds the same "cannot decode: " message from the same handle. Since Load has already refused channel counts other than 1 and 2, a positive frame count always gives at least one sample, so the two conditions are equivalent. ToPcm16 keeps the number of samples, which means an empty float read reaches the same branch.

The cost is a temporary float vector beside the 16-bit one, and only for floating-point files. That is four bytes per sample until the conversion is done. I could measure the peak in blocks, seek back to the start and convert in a second pass, but that decodes the file twice and adds a seek that can fail. Load already holds the complete decoded sound in memory, so a short-lived second copy is a reasonable trade for simpler code. The only new include is `<cmath>`, for std::isfinite, std::abs and std::lround.

A test should write a short float WAV with libsndfile and play it through a loopback device. A constant-amplitude tone at 0.5 should render at about the level of the same tone stored as 16-bit PCM, which fails today because the float version is nearly silent. A second case with peaks of 2.0 should render the same waveform as a file with half its amplitudes, within rounding. A third should put one NaN into an ordinary tone and check that the rest stays audible. The double-precision subtype deserves a case of its own, since it is recognised by a separate constant.

@@ -3,6 +3,9 @@
  * end in Create, which checks the data, uploads it and registers the clip with its device. That
  * registration is a raw pointer on each side, so whichever of clip and device dies first has to
  * undo the link: the clip's destructor removes itself, and the device's destructor calls Detach.
+ *
+ * Buffers hold 16-bit samples. libsndfile converts integer files to that by itself, but it would
+ * round floating-point ones to almost nothing, so Load converts those here.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,9 +16,20 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+// What a floating-point sample of 1.0 stands for in 16 bits. Tools that turn 16-bit audio into
+// floats usually divide by this, so multiplying by it gives back the samples they started from.
+constexpr float kFullScale = 32768.0f;
+
+// True for files whose samples are fractions of full scale, in single or double precision.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
 
 // Closes the file on each of Load's return paths.
 struct SndFile {
@@ -26,6 +40,49 @@
         }
     }
 };
+
+// Reads the whole file with `readFrames`, one of libsndfile's sf_readf_* functions. The result is
+// empty if nothing can be decoded.
+template <typename Sample>
+std::vector<Sample> ReadAll(SNDFILE* file, const SF_INFO& info,
+                            sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
+    std::vector<Sample> samples(static_cast<size_t>(info.frames) * info.channels);
+    const sf_count_t read = readFrames(file, samples.data(), info.frames);
+    // Decoding may yield fewer frames than the header promised; the unread tail would otherwise
+    // play as silence.
+    samples.resize(read > 0 ? static_cast<size_t>(read) * info.channels : 0);
+    return samples;
+}
+
+// The largest magnitude among the finite samples; 0 if there are none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    return peak;
+}
+
+// Keeps the loudness of samples within [-1, 1]. Peaks beyond that turn the whole clip down, since
+// cutting them off would distort it. NaN and infinity become silence.
+std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
+    const float peak = Peak(samples);
+    const float scale = peak > 1.0f ? kFullScale / peak : kFullScale;
+    std::vector<int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            pcm.push_back(0);
+            continue;
+        }
+        // 1.0 itself lands one above the largest 16-bit value, hence the uneven limits.
+        const float scaled = std::clamp(sample * scale, -kFullScale, kFullScale - 1.0f);
+        pcm.push_back(static_cast<int16_t>(std::lround(scaled)));
+    }
+    return pcm;
+}
 
 }  // namespace
 
@@ -79,6 +136,7 @@
     return clip ? LoadResult{std::move(clip), {}} : LoadResult{nullptr, label + why};
 }
 
+// Floating-point files take their own way to 16 bits (see ToPcm16); libsndfile converts the rest.
 AudioClip::LoadResult AudioClip::Load(AudioDevice& device, const std::filesystem::path& file) {
     auto fail = [&file](const std::string& why) {
         return LoadResult{nullptr, "Cannot load audio clip " + file.string() + ": " + why};
@@ -96,14 +154,14 @@
     if (info.frames <= 0) {
         return fail("no audio frames");
     }
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t read = sf_readf_short(sound.file, samples.data(), info.frames);
-    if (read <= 0) {
+    // libsndfile can scale floats for sf_readf_short too, but only by raising or lowering every
+    // file to the same peak, which would make quiet sounds loud.
+    const std::vector<int16_t> samples = StoresFloats(info)
+                                             ? ToPcm16(ReadAll(sound.file, info, sf_readf_float))
+                                             : ReadAll(sound.file, info, sf_readf_short);
+    if (samples.empty()) {
         return fail(std::string("cannot decode: ") + sf_strerror(sound.file));
     }
-    // Decoding may yield fewer frames than the header promised; the unread tail would otherwise
-    // play as silence.
-    samples.resize(static_cast<size_t>(read) * info.channels);
     std::string why;
     auto clip = Create(device, file.stem().string(), samples, info.channels, info.samplerate, why);
     return clip ? LoadResult{std::move(clip), {}} : fail(why);
